In serve and serve_many, the wait for the next connection or message is a limit in one variable and a start time in another, paired by hand at every check and spelled out again in every line that says the time ran out. In serve this sits inside two nested loops with a success flag, so it is hard to see which wait is running and what makes a connection count as served whole. Please make the idle wait one clear concept in both functions and make serving one connection readable by itself. Printed lines, timing and returned counts must stay as they are.

The idle wait is the rule that ends serving when nothing arrives for wait_ms milliseconds. At present it has no representation of its own. waited_out takes the limit and a time point as two arguments, and each caller has to supply the pair that belongs together. serve keeps its time point in a local called idle_since, while serve_many keeps its time point in the active member of ManyServe and its limit in the wait_ms parameter.

The three places that report an expired wait also build the same sentence by hand. serve says "no connection within", then the number, then " ms". Its inner loop says the same about a message, after the connection's name. serve_many says it about "connection or message". The number printed is wait_ms each time, but nothing ties it to the limit that was actually tested.

The larger readability problem is in serve. idle_since is set before the outer loop, after a connection is accepted, after each message and once more when the connection is over. The same variable therefore means "waiting for a connection" in one loop and "waiting for a message" in the other. The flag ok is declared in the outer loop, cleared in two places in the inner loop and tested after it, and the inner break statements leave only one of the two loops.

I want a small class, IdleWait, that holds the limit and the start time together. It needs three operations: restart, ran_out, and nothing_came, which produces the sentence for whatever was awaited. The rule that a limit of 0 or less never runs out moves into ran_out with its comment, since callers ask for an endless wait that way.

The second step is to give one connection its own function, serve_one, which returns whether the connection was served whole. With that, the expired wait becomes return false, and a closed connection becomes a return of the flag. Only a failed reply still needs a flag, because serving continues after it. The outer loop is then reduced to accepting, announcing, calling serve_one and counting.

I considered passing wait_ms and idle_since on to such a function as they are. That would keep the two loose values and add a reference parameter for the time point, which is the awkward part again. I also considered computing a deadline instead of a start time, but an endless wait would then need a special time point, and the reported number would have to be carried separately anyway.

Merging serve into serve_many is not an option. serve handles one connection at a time with its own poll on the connection's descriptor, whereas serve_many runs the handlers of a kez::server. tools/demo.cpp treats a return of exactly 1 from serve as success, so the meaning of that count has to survive, and I prefer to leave both control flows alone.

Take wait_ms as 300, connections as 1, and a peer that connects, sends one message and then stays silent without closing. Today idle_since is set when the message arrives, and each poll of 100 ms that finds nothing leads to waited_out. Once more than 300 ms have passed, serve says "connection 1: no message within 300 ms", clears ok and returns 0. Afterwards restart is called at the same point, ran_out makes the same strict comparison, nothing_came("message") yields "no message within 300 ms", and serve_one returns false. The line is identical and the result is still 0.

Now take wait_ms as 0 with a peer that sends a message, gets its reply and leaves. waited_out returns false at every check because the limit is not above 0, so only the empty message ends the inner loop. ok is still true and whole becomes 1. Under the new form ran_out is false for the same reason, serve_one returns its flag, which is still true, and serve returns 1.

The order of the checks matters as well. The outer condition tests the connection limit before it asks the stop hook, and the inner loop asks the hook before every poll. I keep both, so the hook is asked as often as before and in the same order. A stop during a connection leaves the loop in serve_one and returns the flag, so a connection without a failed reply still counts as whole, as it does today. The hook test is needed in serve, serve_one and serve_many, so it gets a short name, stop_asked.

The restart points need care too. serve_one restarts the wait on entry, which is directly after "accepted" has been said, and again after each message that is not empty. serve restarts it once serve_one has returned, so that time spent on one connection does not count as waiting for the next. Dropping that last restart would let a long reply hook end the whole run early.

In serve_many, the active member becomes an IdleWait member of ManyServe. on_open, on_message and on_close restart it where they assign Clock::now() today, and the loop asks ran_out where it calls waited_out. IdleWait has no default constructor, so the state must be given its limit when it is created. I use designated initializers there, since a wait without a limit would be meaningless and server sits between the members that are set. The wait still begins when the state is constructed.

The types change slightly inside the class. The limit is stored as std::chrono::milliseconds, and the printed number comes from count(), which gives the same digits as the int it was made from. The message in serve_one is still released before its reply is sent, and the connection is still owned by the outer loop, so it is closed at the end of the same iteration as today.

Tests should pin the observable behaviour. A silent peer under a short limit should give the exact "no message within" line and a count of 0, and a listener that nobody connects to should give "no connection within". A peer that leaves after its reply should count as 1. For serve_many, an expired wait should say "no connection or message within" followed by the limit. A limit of 0 should be checked together with a stop hook, because otherwise the run would not end.

@@ -51,10 +51,26 @@
 }
 
 using Clock = std::chrono::steady_clock;
-bool waited_out(int wait_ms, Clock::time_point since) {
+
+// The wait for the next connection or message: its limit, and when it began.
+class IdleWait {
+public:
+    explicit IdleWait(int limit_ms) : limit_(limit_ms) {}
+
+    void restart() { since_ = Clock::now(); }
     // A limit of 0 or less never runs out, which is how callers ask for an endless wait.
-    return wait_ms > 0 && Clock::now() - since > std::chrono::milliseconds(wait_ms);
-}
+    bool ran_out() const { return limit_.count() > 0 && Clock::now() - since_ > limit_; }
+    // "no message within 500 ms", where |what| is "message".
+    std::string nothing_came(const std::string &what) const {
+        return "no " + what + " within " + std::to_string(limit_.count()) + " ms";
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point since_ = Clock::now();
+};
+
+bool stop_asked(const ServeHooks &hooks) { return hooks.stop && hooks.stop(); }
 
 }  // namespace
 
@@ -161,65 +177,74 @@
     throw Failure("accept: " + error.message());
 }
 
+namespace {
+
+// Serves one accepted connection until it ends, a stop is asked for or |wait| runs out. Returns
+// whether it was served whole: the wait did not run out and no reply failed.
+bool serve_one(kez::connection &connection, const std::string &name, IdleWait &wait,
+               const ServeHooks &hooks) {
+    bool whole = true;  // false once a reply has failed
+    wait.restart();
+    while (!stop_asked(hooks)) {
+        // The wait is the listener's own, so that the library logs only
+        // what arrives, not every turn of the wait.
+        pollfd p{connection.fd(), POLLIN, 0};
+        // A message already queued in the context would not make the socket readable, so the
+        // poll is skipped for it. A poll that times out or is interrupted takes the same
+        // branch, and the loop looks at the stop hook again.
+        if (connection.context()->msg_queue == nullptr && ::poll(&p, 1, 100) <= 0) {
+            if (!wait.ran_out()) continue;
+            hooks.say(name + ": " + wait.nothing_came("message"));
+            return false;
+        }
+        // Needs no wait of its own, as something is already queued or the socket has reported
+        // an event.
+        auto received = connection.receive(std::chrono::milliseconds(0));
+        kez::message &message = received.value;
+        // No message means that the connection has ended. A peer that leaves still counts as
+        // served whole unless a reply failed earlier.
+        if (message.empty()) {
+            hooks.say(name + " closed: " + status_text(received.error));
+            return whole;
+        }
+        wait.restart();
+        const std::span<const uint8_t> bytes = message.bytes();
+        hooks.say(message_text(bytes));
+        std::optional<std::vector<uint8_t>> reply;
+        if (hooks.reply) reply = hooks.reply(bytes);
+        // Releases the message before the reply is sent. |bytes| points into it and must not
+        // be used after this; the reply is a vector of its own.
+        message.reset();
+        if (reply) {
+            const std::error_code sent = connection.send(*reply).error;
+            hooks.say("reply of " + std::to_string(reply->size()) + " bytes: " + status_text(sent));
+            if (sent) whole = false;
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
 long serve(Listener &listener, long connections, int wait_ms, const ServeHooks &hooks) {
-    auto stopped = [&] { return hooks.stop && hooks.stop(); };
     long accepted = 0, whole = 0;
-    auto idle_since = Clock::now();
+    IdleWait wait(wait_ms);
     // Counts connections accepted, not those served whole, so a failed one uses up a place. The
-    // 100 ms waits inside bound how long a stop goes unnoticed while nothing arrives.
-    while ((connections == 0 || accepted < connections) && !stopped()) {
+    // 100 ms waits here and in serve_one bound how long a stop goes unnoticed while nothing
+    // arrives.
+    while ((connections == 0 || accepted < connections) && !stop_asked(hooks)) {
         kez::connection connection = listener.accept(100);
         if (!connection) {
-            if (!waited_out(wait_ms, idle_since)) continue;
-            hooks.say("no connection within " + std::to_string(wait_ms) + " ms");
+            if (!wait.ran_out()) continue;
+            hooks.say(wait.nothing_came("connection"));
             break;
         }
         const std::string name = "connection " + std::to_string(++accepted);
         hooks.say(name + " accepted");
-        bool ok = true;
-        idle_since = Clock::now();
-        while (!stopped()) {
-            // The wait is the listener's own, so that the library logs only
-            // what arrives, not every turn of the wait.
-            pollfd p{connection.fd(), POLLIN, 0};
-            // A message already queued in the context would not make the socket readable, so the
-            // poll is skipped for it. A poll that times out or is interrupted takes the same
-            // branch, and the loop looks at the stop hook again.
-            if (connection.context()->msg_queue == nullptr && ::poll(&p, 1, 100) <= 0) {
-                if (!waited_out(wait_ms, idle_since)) continue;
-                hooks.say(name + ": no message within " + std::to_string(wait_ms) + " ms");
-                ok = false;
-                break;
-            }
-            // Needs no wait of its own, as something is already queued or the socket has reported
-            // an event.
-            auto received = connection.receive(std::chrono::milliseconds(0));
-            kez::message &message = received.value;
-            // No message means that the connection has ended. |ok| is left alone, so a peer that
-            // leaves still counts as served whole unless a reply failed earlier.
-            if (message.empty()) {
-                hooks.say(name + " closed: " + status_text(received.error));
-                break;
-            }
-            idle_since = Clock::now();
-            const std::span<const uint8_t> bytes = message.bytes();
-            hooks.say(message_text(bytes));
-            std::optional<std::vector<uint8_t>> reply;
-            if (hooks.reply) reply = hooks.reply(bytes);
-            // Releases the message before the reply is sent. |bytes| points into it and must not
-            // be used after this; the reply is a vector of its own.
-            message.reset();
-            if (reply) {
-                const std::error_code sent = connection.send(*reply).error;
-                hooks.say("reply of " + std::to_string(reply->size()) +
-                          " bytes: " + status_text(sent));
-                if (sent) ok = false;
-            }
-        }
-        if (ok) ++whole;
+        if (serve_one(connection, name, wait, hooks)) ++whole;
         // Starts the idle time afresh, so that the time spent serving one connection does not
         // count as waiting for the next.
-        idle_since = Clock::now();
+        wait.restart();
     }
     return whole;
 }
@@ -252,7 +277,7 @@
     // pointer to stop it.
     kez::server *server = nullptr;
     long accepted = 0, ended = 0, whole = 0;
-    Clock::time_point active = Clock::now();
+    IdleWait wait;  // for the next connection or message on any connection
 
     void reply(kez::session &s, std::span<const uint8_t> message) {
         const auto reply = hooks.reply(message);
@@ -271,11 +296,11 @@
         kez::server::handlers h;
         h.on_open = [this](kez::session &s) {
             s.state() = Served{"connection " + std::to_string(++accepted)};
-            active = Clock::now();
+            wait.restart();
             hooks.say(served(s).name + " accepted from " + s.peer().text());
         };
         h.on_message = [this](kez::session &s, std::span<const uint8_t> m) {
-            active = Clock::now();
+            wait.restart();
             hooks.say(served(s).name + " (" + s.peer().text() + "): " + message_text(m));
             if (hooks.reply) reply(s, m);
         };
@@ -283,7 +308,7 @@
             hooks.say(served(s).name + ": frame refused: " + kez::to_text(f));
         };
         h.on_close = [this](kez::session &s, kez::close_reason why) {
-            active = Clock::now();
+            wait.restart();
             hooks.say(served(s).name + " closed: " + kez::to_text(why));
             if (served(s).whole && served_whole(why)) ++whole;
             // The limit is on connections that ended, so with a limit of 2 a third may be accepted
@@ -299,7 +324,7 @@
 long serve_many(Listener &listener, long connections, int wait_ms, const ServeHooks &hooks) {
     // Declared before the server and so destroyed after it, which keeps the handlers' pointer
     // valid to the end.
-    ManyServe state{hooks, connections};
+    ManyServe state{.hooks = hooks, .limit = connections, .wait = IdleWait(wait_ms)};
     kez::server_limits limits;
     limits.drain = std::chrono::milliseconds(100);  // a stop is at once
     const Endpoint &where = listener.endpoint();
@@ -319,10 +344,10 @@
     // After stop() the loop keeps calling process() until it returns false, which gives open
     // connections their short drain time.
     while (server.process()) {
-        if (hooks.stop && hooks.stop()) {
+        if (stop_asked(hooks)) {
             server.stop();
-        } else if (waited_out(wait_ms, state.active)) {
-            hooks.say("no connection or message within " + std::to_string(wait_ms) + " ms");
+        } else if (state.wait.ran_out()) {
+            hooks.say(state.wait.nothing_came("connection or message"));
             server.stop();
         } else {
             // Sleeps until the server has work or its next timeout is due. A stop signal
